The fake queue manager does not choose or return messages as the MQI describes. A get with an empty MsgId finds nothing even when a message is waiting, a CorrelId is ignored, the caller's descriptor comes back unchanged, and MQGMO_ACCEPT_TRUNCATED_MSG has no effect. Tests therefore cannot exercise receiving code with an unscripted put. An unscripted get should select by both identifiers, with zeros matching any message, return the descriptor from the put, including on truncation, and remove an accepted truncated message. Messages that a test places in the state itself must stay fetchable by identifier.

The unscripted path of MQGET does one thing to choose a message: it turns the 24 bytes of md->MsgId into a string and looks that string up in State().messages. That works for a caller who has kept the identifier from its put, and for hardly anyone else. The comments in MQI.h describe more than that: a non-zero MsgId or CorrelId selects the message, and both are overwritten with those of the message returned.

The first consequence concerns a plain receive. MQMD::Default leaves MsgId and CorrelId as zeros, which means that the caller names no identifier. The present lookup takes those zeros literally as a key. Because MQPUT always stores under an identifier that starts with FAKEMSGID, a get with a fresh descriptor can never meet a message that came from a put.

Take a first put of the five bytes hello, followed by a get with a default descriptor and a BufferLength of 100. The put stores the data under FAKEMSGID000000000000001. Today the get searches for 24 NUL bytes, finds no entry and answers with completion code 2 and reason 2033. With the new selection, the zero MsgId accepts the first message, so the get returns completion code 0, reason 0 and a DataLength of 5, and md->MsgId holds FAKEMSGID000000000000001.

The second consequence is that the descriptor gets lost. MQPUT puts only call.data into the map, and MQGET treats the caller's MQMD as const. Receiving code that looks at Format, Persistence or ReplyToQ after a get sees its own input again. I therefore need to keep the descriptor of each unscripted put until its message is taken.

The natural home for it would be FakeState, but that structure is shared with the tests, and its messages map goes from identifier to data. Changing the value type would break every test that reads or fills the map. I keep the descriptors in a second map, private to the library and keyed by the same identifier. It is allocated once and never deleted, for the same reason as the state.

A private map brings one danger. A test calls reset() on the state, and the library is not told. The counter then starts again at 0, so identifiers repeat, and an old descriptor could attach itself to a message that a test has placed by hand. I store the counter value with each descriptor, and drop an entry when its message is gone or its number is higher than the present counter. This check must run in MQPUT before the counter is raised, and in MQGET before the selection.

I also consider rebuilding descriptors from the call log, since each logged put holds the MQMD as passed. That log does not hold the assigned identifier, though, because the copy is made before the identifier is written. The link would then rest on counting puts, and a test that clears only the calls would break it. The second map has no such dependency.

For the selection, a non-zero MsgId still goes through find, and the CorrelId is checked afterwards if it is non-zero. A zero MsgId walks the map in key order. The generated identifiers have fifteen zero-padded digits, so key order is also put order for messages from MQPUT. A key that is not 24 bytes long cannot be found by a get today, and the walk skips it, so that its bytes are never copied into a MsgId of the wrong length.

A message that a test writes straight into messages has no stored descriptor, and hence no known CorrelId. I let it match any CorrelId, because a get by its MsgId succeeds today whatever the CorrelId holds. A test may also have used 24 NULs as a key to serve a plain receive. That key sorts before every other 24-byte key, so it is still the one returned. For such messages only MsgId is written back.

When there is a stored descriptor, I return it whole, except for a few fields. StrucId and Version belong to the caller's structure and stay as passed. With MQGMO_CONVERT the caller's Encoding and CodedCharSetId state what it wants to receive, so they stay too; without that option they come from the put. The fake converts no data in either case. It also does not resolve defaults: a Persistence of MQPER_PERSISTENCE_AS_Q_DEF comes back as the same value.

Truncation needs the get options, which MQGET so far only copies into the log. With hello waiting, a BufferLength of 3 and MQGMO_ACCEPT_TRUNCATED_MSG set, the present code copies hel, sets DataLength to 5, answers with warning 2080 and keeps the message. The new code copies the same three bytes and the same length, but answers with warning 2079 and removes the message together with its descriptor. Without the option the answer stays 2080 and the message stays.

In the 2080 case the descriptor is filled in as well. This matters for a caller that starts with a zero MsgId, enlarges its buffer and tries again with the same descriptor: the second get now names the very message whose length was reported. The CorrelId written back is the stored one, so the retry passes that check too. A null GetMsgOpts is tolerated today, as far as I can tell from the way it is logged, so I read it as no options.

Some limits stay on purpose. The messages map is common to all object handles, and I leave it so, because a program may probably put to one queue and get from another by MsgId. Scripted answers still return before any selection, and a scripted put still stores nothing. The one result that becomes stricter is a get that names the right MsgId with a different non-zero CorrelId: it now ends in 2033. That is the behaviour wanted here, but the existing tests still have to be checked for a reused descriptor.

Tests should pin down the plain receive after two puts, in order, with Format and both identifiers returned. They should also cover a CorrelId that skips the first message, a CorrelId that matches none, and truncation with and without the option, followed by another get to show whether the message is still there. One more case should put a message, reset the state, place data under the same identifier by hand and confirm that the old Format does not come back. The logged descriptor must remain the one that the caller passed in.

@@ -1,7 +1,11 @@
 // A recording stand-in for IBM's MQI libraries, loaded under their names
 // through LD_LIBRARY_PATH by the tests that need to see the exact structures.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mq/MQI.h"
 #include "tests/mq/fake/FakeState.h"
@@ -10,7 +14,10 @@
 // answer from a script or with a default. A test reaches that state through FakeMQ_State, queues
 // outcomes per verb before it runs the code under test, and reads the log afterwards. Puts and
 // gets meet in the messages map, keyed by message identifier, so an unscripted put can be fetched
-// back. MQCLOSE alone ignores the script. The state has no lock, so calls must come from one
+// back. A get selects by MsgId and CorrelId, where zeros match any message, and returns the
+// descriptor of the put. A test may also place data in the map itself; such a message has no
+// descriptor, so it matches any CorrelId and only its MsgId is returned. All queues share the map.
+// MQCLOSE alone ignores the script. The state has no lock, so calls must come from one
 // thread at a time.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,6 +28,33 @@
     // it.
     static FakeState* state = new FakeState();
     return *state;
+}
+
+// What an unscripted put leaves besides its data, which lies in FakeState::messages.
+struct StoredDescriptor {
+    MQMD md;
+    // The value of FakeState::counter that numbered the put.
+    int32_t sequence;
+};
+
+// Keyed by message identifier like FakeState::messages, and never deleted, like the state.
+std::map<std::string, StoredDescriptor>& Descriptors() {
+    static auto* descriptors = new std::map<std::string, StoredDescriptor>();
+    return *descriptors;
+}
+
+// A test may reset the state or empty the messages map at any time, and this library is not told.
+// A descriptor without its message is stale, and so is one numbered above the counter: the counter
+// was set back, and its identifier will be given out again.
+void DropStaleDescriptors() {
+    auto& descriptors = Descriptors();
+    for (auto it = descriptors.begin(); it != descriptors.end();) {
+        const bool gone = State().messages.count(it->first) == 0;
+        if (gone || it->second.sequence > State().counter)
+            it = descriptors.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<unsigned char> Bytes(const void* p, std::size_t n) {
@@ -57,6 +91,52 @@
     State().calls.push_back(std::move(call));
 }
 
+bool CorrelIdMatches(const std::string& id, const MQBYTE24& wanted) {
+    if (wanted.allZero())
+        return true;
+    const auto stored = Descriptors().find(id);
+    // Data placed by a test has no descriptor, so there is nothing to compare.
+    return stored == Descriptors().end() || stored->second.md.CorrelId == wanted;
+}
+
+// Returns the message that a get with this descriptor selects, or the end of the messages map.
+std::map<std::string, std::string>::iterator SelectMessage(const MQMD& wanted) {
+    auto& messages = State().messages;
+    constexpr std::size_t idSize = sizeof wanted.MsgId.bytes;
+    if (!wanted.MsgId.allZero()) {
+        const std::string id(reinterpret_cast<const char*>(wanted.MsgId.bytes), idSize);
+        const auto it = messages.find(id);
+        if (it != messages.end() && CorrelIdMatches(id, wanted.CorrelId))
+            return it;
+        return messages.end();
+    }
+    // The identifiers from MQPUT are numbered with leading zeros, so the order of the keys is the
+    // order of the puts.
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (it->first.size() == idSize && CorrelIdMatches(it->first, wanted.CorrelId))
+            return it;
+    }
+    return messages.end();
+}
+
+// Overwrites the caller's descriptor with the one that was put. The fields come back as the put
+// passed them; a value such as MQPER_PERSISTENCE_AS_Q_DEF is not resolved.
+void ReturnDescriptor(const std::string& id, MQLONG options, MQMD& md) {
+    std::memcpy(md.MsgId.bytes, id.data(), sizeof md.MsgId.bytes);
+    const auto stored = Descriptors().find(id);
+    if (stored == Descriptors().end())
+        return;
+    const MQMD asked = md;
+    md = stored->second.md;
+    md.StrucId = asked.StrucId;
+    md.Version = asked.Version;
+    // Here the caller has named the form it wants. The data itself is never converted.
+    if ((options & mqc::MQGMO_CONVERT) != 0) {
+        md.Encoding = asked.Encoding;
+        md.CodedCharSetId = asked.CodedCharSetId;
+    }
+}
+
 }  // namespace
 
 FAKE_EXPORT FakeState* FakeMQ_State() {
@@ -109,6 +189,9 @@
     call.bufferLength = BufferLength;
     call.data.assign(static_cast<const char*>(Buffer), static_cast<std::size_t>(BufferLength));
     auto* md = static_cast<MQMD*>(MsgDesc);
+    // Must run before the counter is raised, or a descriptor from before a reset could pass as
+    // current.
+    DropStaleDescriptors();
     char id[25];
     // Nine letters and fifteen digits fill the 24 bytes; the 25th holds the NUL.
     std::snprintf(id, sizeof id, "FAKEMSGID%015d", ++State().counter);
@@ -116,8 +199,12 @@
     std::memcpy(md->MsgId.bytes, id, 24);
     FakeOutcome o;
     // Any scripted outcome, even a success, keeps the message out of the map.
-    if (!Scripted("MQPUT", o))
-        State().messages[std::string(id, 24)] = call.data;
+    if (!Scripted("MQPUT", o)) {
+        const std::string key(id, 24);
+        State().messages[key] = call.data;
+        // Unlike the copy in the log, *md holds the new identifier by now.
+        Descriptors()[key] = StoredDescriptor{*md, State().counter};
+    }
     *CompCode = o.compCode;
     *Reason = o.reason;
     State().calls.push_back(std::move(call));
@@ -133,7 +220,8 @@
     call.first = Bytes(MsgDesc, sizeof(MQMD));
     call.second = Bytes(GetMsgOpts, sizeof(MQGMO));
     call.bufferLength = BufferLength;
-    // Logged before the answer is chosen, so the early returns below leave a record too.
+    // Logged before the answer is chosen, so the early returns below leave a record too. It keeps
+    // the descriptor that the caller passed in, not the one returned to it.
     State().calls.push_back(call);
     FakeOutcome o;
     if (Scripted("MQGET", o)) {
@@ -141,9 +229,11 @@
         *Reason = o.reason;
         return;
     }
-    const auto* md = static_cast<const MQMD*>(MsgDesc);
-    auto it =
-        State().messages.find(std::string(reinterpret_cast<const char*>(md->MsgId.bytes), 24));
+    auto* md = static_cast<MQMD*>(MsgDesc);
+    const auto* gmo = static_cast<const MQGMO*>(GetMsgOpts);
+    const MQLONG options = gmo ? gmo->Options : mqc::MQGMO_NO_WAIT;
+    DropStaleDescriptors();
+    const auto it = SelectMessage(*md);
     if (it == State().messages.end()) {
         *CompCode = mqc::MQCC_FAILED;
         *Reason = mqc::MQRC_NO_MSG_AVAILABLE;
@@ -152,16 +242,20 @@
     const auto size = static_cast<MQLONG>(it->second.size());
     std::memcpy(Buffer, it->second.data(), static_cast<std::size_t>(std::min(size, BufferLength)));
     *DataLength = size;
-    // The caller has the first BufferLength bytes and the full length by now; the message stays
-    // for another get.
-    if (size > BufferLength) {
+    ReturnDescriptor(it->first, options, *md);
+    const bool truncated = size > BufferLength;
+    // The caller has the first BufferLength bytes, the full length and the descriptor by now.
+    // Unless it accepts the truncated data, the message stays for another get.
+    if (truncated && (options & mqc::MQGMO_ACCEPT_TRUNCATED_MSG) == 0) {
         *CompCode = mqc::MQCC_WARNING;
         *Reason = mqc::MQRC_TRUNCATED_MSG_FAILED;
         return;
     }
+    // The descriptor goes first, as its key is read from the message entry.
+    Descriptors().erase(it->first);
     State().messages.erase(it);
-    *CompCode = mqc::MQCC_OK;
-    *Reason = mqc::MQRC_NONE;
+    *CompCode = truncated ? mqc::MQCC_WARNING : mqc::MQCC_OK;
+    *Reason = truncated ? mqc::MQRC_TRUNCATED_MSG_ACCEPTED : mqc::MQRC_NONE;
 }
 
 FAKE_EXPORT void MQCLOSE(MQHCONN Hconn, MQHOBJ* Hobj, MQLONG Options, MQLONG* CompCode,
